The paged bindings tests say the toolkit scroll bar keeps its value in range, but they never see it do so. A value of 2 is assigned and overwritten before anything reads it, and the only size assigned is already valid. For the pager, no case jumps to a page number outside the existing pages, or removes a page that does exist. Please cover those limits from script, at both ends, including what a value listener receives. Scripts pass such numbers easily, so a lost limit should fail here. Avoid a third copy of the pager set-up.

The scroll bar test has a name that promises more than its checks deliver. Its chunk starts with `bar.value = 2`, which is the one out-of-range number in the test, and then carries on with other assignments in the same chunk. By the time C++ reads `bar->value()`, the silent set to 1 has replaced whatever that first assignment produced. The expected 1.0 therefore says nothing about clamping.

A concrete case shows the gap. Suppose the setter stored 2 as it came. The chunk would go on, 0.3 would land on 0.5 because of the three steps, the silent set would store 1, and the test would still read 1.0 and pass. With the new lines, the 2 is assigned in a chunk of its own and `bar->value()` is read straight after it, so a stored 2 fails against the expected 1.0.

The size has the same problem in a simpler form. The only size the chunk assigns is 0.25, which lies inside 0 to 1, so the check of 0.25f cannot tell a clamped setter from a plain one. `Scrollbar` documents both numbers as clamped to 0..1, so I can assign a size of 3 and expect 1, then assign -0.5 and expect 0, without relying on anything beyond that contract.

I read each pair from both sides. C++ compares the getters with exact floats, which is safe because 0 and 1 are exactly representable. On the script side I compare inside Lua, as in `bar.value == 1`, and expect the text "true". Converting the number itself to text would be fragile, because a whole float prints as "1" in some Lua versions and as "1.0" in others. That difference has nothing to do with the binding.

The listener deserves its own cases. It should receive the value the bar ends up with, not the number the script assigned. After the existing checks the bar stands at 1 and `seen` is 0.5. Assigning -4 is then a real change down to 0, and `seen` must become 0. Assigning 4 moves the bar back to 1, and `seen` must follow. A bar that clamped its value but passed the raw number to the listener would fail on the first of these.

I choose those steps so that each one is a genuine change. The header only promises an event on a change, and the bar has three steps at this point. Assigning the same unsnapped number twice would raise the question of whether the stored or the snapped value is compared, and I do not want the test to decide that. Moving between the two ends avoids the question, since 0 and 1 are themselves stops.

The silent setter is the other way in, and it should have the same limit. I first set the value to 0, which the listener sees, and then call `SetValueWithoutNotify(5)`. The bar must read 1 while `seen` stays at 0. This pins down two things at once: the limit also holds on the silent path, and being clamped does not turn a silent change into a notified one.

For the pager, the comment at the top of the file mentions the eased move but no limit on page numbers. `HScrollSnap` counts pages from 0 and documents `GoToScreen` as clamped to the pages. That is the sort of argument a script gets wrong by one, particularly since `HorizontalScrollSnap` numbers its screens from 1. I want a case that goes to the last page, then past it, and then below the first.

With four pages in a view 200 wide, page 3 lies at 3 * 200, so the content's anchored x is -600. Going to page 9 must leave it at -600 and `CurrentScreen` at 3, whereas an unclamped jump would put the content at -1800. Checking the position as well as the number matters here, because `CurrentScreen` might itself limit what it reports and so hide a content rect that has gone too far. Page -2 must give page 0 at x 0.

All of these jumps pass true for the instant argument, so the result can be read without stepping frames. An eased version would add many frames and bring in the scroll rect's own movement, and neither helps to show a limit. I also move the pager once from C++ and read the page in script, so that the case does not depend only on calls made through the binding.

Removal has its own edges. The header says `RemoveChild` gives none for an index that is no page's, so the closest wrong indices are -1 and 4 when there are four pages. Both must come back as nil and leave the count at 4. Removing page 1 must then return the object named Page1 and bring the count to 3. I expect the returned scene object to expose `name` to scripts as other engine objects do, although that still has to be checked when the test runs.

The removal also gives a useful follow-up. With three pages left, the same request for page 9 must now stop at page 2, which is x -400. That shows the limit follows the pages that exist now and not the number present when the pager started, which is the mistake a cached count would cause.

A new pager test needs a scroll rect, a content rect, a row of pages and the component, and two tests already build exactly that by hand. I move the shared part into a fixture helper, `AddPager`, which takes the scroll rect and the number of pages. It does not create the scroll rect itself because the two present tests differ there: one is named "View" and turns vertical scrolling off, while the documentation test names it "Pager" and leaves that setting alone. Both keep their own set-up this way.

The helper adds the pager component last, after the content and its pages, as both tests do today. Turning vertical scrolling off now happens before the content is made and set, which should not matter because the frame is stepped only after all of it. The first test still needs the content rect for its positions and takes it from `scroll->content()`. What remains is the comment at the top of the file, which should list the limits among the things these tests cover.

@@ -1,6 +1,7 @@
 // The paged lists, the snap scrollers and the toolkit's scroll bar as scripts see them after the
 // registry's pass: the item callback constructor and conversions, defaults, both names of the
-// item template, read-only screen numbers, and the pager's default of an eased move.
+// item template, read-only screen numbers, the pager's default of an eased move, and the limits on
+// page numbers and on the scroll bar's value and size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
+    // Gives `scroll` a content with `count` pages, named Page0, Page1 and so on, and puts a pager
+    // on its object. The pager starts in the next frame, so a StepFrame has to follow before its
+    // pages are used.
+    HScrollSnap* AddPager(engine::ScrollRect* scroll, int count) {
+        RectTransform* pages = MakeRect("Pages", scroll->transform(), {0, 0});
+        scroll->set_content(pages);
+        for (int i = 0; i < count; ++i) {
+            MakeRect("Page" + std::to_string(i), pages, {10, 10});
+        }
+        return scroll->sceneObject()->AddComponent<HScrollSnap>();
+    }
 
     std::unique_ptr<engine::LuaState> state_;
 };
@@ -118,13 +130,9 @@
 
 TEST_F(PagedBindingsTest, ScreenNumbersAreReadOnlyAndThePagerEasesByDefault) {
     auto* scroll = MakeRect<engine::ScrollRect>("View", canvas_->transform(), {200, 100});
-    RectTransform* pages = MakeRect("Pages", scroll->transform(), {0, 0});
-    scroll->set_content(pages);
     scroll->set_vertical(false);
-    for (int i = 0; i < 4; ++i) {
-        MakeRect("Page" + std::to_string(i), pages, {10, 10});
-    }
-    auto* pager = scroll->sceneObject()->AddComponent<HScrollSnap>();
+    auto* pager = AddPager(scroll, 4);
+    RectTransform* pages = scroll->content();
     auto* screens = MakeRect<engine::ScrollRect>("Screens", canvas_->transform(), {200, 100});
     // The row is 800 wide, which gives the four screens set below 200 each, the width of the view.
     RectTransform* row =
@@ -162,10 +170,19 @@
 TEST_F(PagedBindingsTest, TheToolkitScrollBarKeepsItsValueInRange) {
     auto* bar = MakeRect<engine::Scrollbar>("Bar", canvas_->transform(), {200, 20});
     Chunks().SetGlobal("bar", bar);
+    // Numbers outside 0..1 are read back before the next assignment replaces them. The script side
+    // compares inside Lua, so the text form of a whole float does not matter.
+    Run("bar.value = 2  bar.size = 3");
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(bar->size(), 1.0f);
+    EXPECT_EQ(Eval("bar.value == 1 and bar.size == 1"), "true");
+    Run("bar.value = -1  bar.size = -0.5");
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(bar->size(), 0.0f);
+    EXPECT_EQ(Eval("bar.value == 0 and bar.size == 0"), "true");
     // Three steps allow 0, 0.5 and 1, so setting 0.3 lands on 0.5 and the listener sees that. The
     // silent set to 1 then changes the value but leaves seen at 0.5.
     Run(R"(
-        bar.value = 2
         bar.size = 0.25
         bar.numberOfSteps = 3
         bar.direction = engine.Scrollbar.Direction.TopToBottom
@@ -178,17 +195,56 @@
     EXPECT_EQ(bar->size(), 0.25f);
     EXPECT_EQ(bar->direction(), engine::Scrollbar::Direction::TopToBottom);
     EXPECT_EQ(Eval("seen"), "0.5");
+    // The listener gets the value the bar ends up with, not the number the script assigned.
+    Run("bar.value = -4");
+    EXPECT_EQ(Eval("seen == 0"), "true");
+    Run("bar.value = 4");
+    EXPECT_EQ(Eval("seen == 1"), "true");
+    // The silent setter has the same limit and still tells the listener nothing.
+    Run("bar.value = 0  bar:SetValueWithoutNotify(5)");
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(Eval("seen == 0"), "true");
+}
+
+TEST_F(PagedBindingsTest, PageNumbersFromScriptsStayWithinThePages) {
+    auto* scroll = MakeRect<engine::ScrollRect>("View", canvas_->transform(), {200, 100});
+    scroll->set_vertical(false);
+    auto* pager = AddPager(scroll, 4);
+    RectTransform* pages = scroll->content();
+    StepFrame(0.02f);
+    Chunks().SetGlobal("pager", pager);
+
+    // Page 3 is the last of the four, 3 * 200 = 600 to the left, and a number past it stops there.
+    // The position is checked too, since the page number alone could hide a content moved too far.
+    Run("pager:GoToScreen(3, true)");
+    EXPECT_EQ(Eval("pager:CurrentScreen()"), "3");
+    EXPECT_EQ(pages->anchoredPosition().x, -600.0f);
+    Run("pager:GoToScreen(9, true)");
+    EXPECT_EQ(Eval("pager:CurrentScreen()"), "3");
+    EXPECT_EQ(pages->anchoredPosition().x, -600.0f);
+    Run("pager:GoToScreen(-2, true)");
+    EXPECT_EQ(Eval("pager:CurrentScreen()"), "0");
+    EXPECT_EQ(pages->anchoredPosition().x, 0.0f);
+    pager->GoToScreen(1, true);
+    EXPECT_EQ(Eval("pager:CurrentScreen()"), "1");
+
+    // The indices next to the first and the last page are no page's and remove nothing.
+    EXPECT_EQ(Eval("pager:RemoveChild(-1)"), "nil");
+    EXPECT_EQ(Eval("pager:RemoveChild(4)"), "nil");
+    EXPECT_EQ(pager->Screens(), 4);
+    Run("removed = pager:RemoveChild(1)");
+    EXPECT_EQ(Eval("removed.name"), "Page1");
+    EXPECT_EQ(Eval("pager.Screens"), "3");
+    // With one page fewer the same number stops one page earlier.
+    Run("pager:GoToScreen(9, true)");
+    EXPECT_EQ(Eval("pager:CurrentScreen()"), "2");
+    EXPECT_EQ(pages->anchoredPosition().x, -400.0f);
 }
 
 // The script example of the paged widgets' section of docs/ui.md runs as it stands.
 TEST_F(PagedBindingsTest, DocsExampleRuns) {
     auto* scroll = MakeRect<engine::ScrollRect>("Pager", canvas_->transform(), {200, 100});
-    RectTransform* pages = MakeRect("Pages", scroll->transform(), {0, 0});
-    scroll->set_content(pages);
-    for (int i = 0; i < 3; ++i) {
-        MakeRect("Page" + std::to_string(i), pages, {10, 10});
-    }
-    auto* pager = scroll->sceneObject()->AddComponent<HScrollSnap>();
+    auto* pager = AddPager(scroll, 3);
     StepFrame(0.02f);
     Chunks().SetGlobal("snap", pager);
     // The example uses these two tables along with the globals page and snap, so all four must
